The file dialogs should read filters the way they are written on Windows. Today a "*.*" entry shows files without a dot only in the single-file dialog, and only when it ends the filter text. In that case the other entries lose their patterns from view. The multiple-file and save dialogs pass "*.*" through untouched, so names without a dot stay hidden.

Wherever "*.*" stands, it should match every file in these three dialogs, and each entry should still read as given. A name saved without an extension should also take the one from the chosen filter, with the overwrite question covering the completed name.

The three dialogs that take a filter treat it in two different ways. `ScegliFile` knows that "*.*" means every file on Windows but only names containing a dot in Qt's matching, and it works around that. `ScegliFileMultipli` and `SalvaFile` hand `filtro` straight to the static `QFileDialog` functions, so the same text means something narrower there.

The workaround in `ScegliFile` is also partial, because it tests `filtro.endsWith("(*.*)")` on the whole text. That works for a single entry or for a list whose last entry is the catch-all. If "Tutti i file (*.*)" comes first and "PDF (*.pdf)" follows, the test fails and nothing is adapted. An entry that mixes patterns, such as "(*.pdf *.*)", fails it as well.

There is a side effect even when the test succeeds. `HideNameFilterDetails` applies to the whole dialog, not to one entry, and it strips the last bracketed group from each entry. For "PDF (*.pdf);;Tutti i file (*.*)" the present lines build "PDF (*.pdf);;Tutti i file (*.*) (*)". The second entry reads correctly as "Tutti i file (*.*)", but the first is reduced to "PDF".

So I want the adaptation to work entry by entry and to live in one helper that the three dialogs share. `PreparaFiltri` splits the list and looks for "*.*" among the patterns of each entry. If it finds none, it returns `filtro` unchanged with no options, so an ordinary filter reaches Qt exactly as before. If it finds one, it gives every entry a second bracketed group, with "*" in place of "*.*", and asks Qt to hide that group.

With that rule the example above becomes "PDF (*.pdf) (*.pdf);;Tutti i file (*.*) (*)". Qt matches on the last group and hides it, so the user reads "PDF (*.pdf)" and "Tutti i file (*.*)", which is the text the caller wrote. For the lone "Tutti i file (*.*)" the result is "Tutti i file (*.*) (*)" with the same option, the very string the present lines produce.

A simpler route would be to replace "*.*" with "*" in the text and leave the details visible. The existing comment in `ScegliFile` says that the description stays as given, and that replacement would show "(*)" to people used to the Windows wording. Duplicating the group keeps that promise and extends it to the neighbouring entries.

The separator needs some care. Qt splits a filter text on ";;", and falls back to a newline when there is no ";;" but there is a newline. The present lines work for a newline list ending in "(*.*)" because they only append at the end and let Qt do the splitting. Since the helper now splits by itself, it has to follow the same rule or it would break that form. It skips empty entries while rebuilding, so a trailing ";;" does not turn into an entry reading " ()". An entry with no brackets at all, such as "*.txt", is treated as being its own pattern, and in a rebuilt list it becomes "*.txt (*.txt)" so that hiding the details does not leave it blank.

The other half of the need is in the save dialog. `getSaveFileName` has no parameter for a default extension, so a user who selects "PDF (*.pdf)" and types "referto" can end up with a file called "referto". The backup screen calls `SalvaFile` with a proposed name and a filter, and a user who retypes that name is probably the commonest way to lose the extension. With the new lines the same input returns a path ending in "referto.pdf".

Appending the extension after the dialog has returned would be shorter, but it would be wrong. Qt asks about overwriting while the dialog is open, and it would ask about "referto" while the program then wrote over an existing "referto.pdf" without a question. The extension has to be known to the dialog, which means building a `QFileDialog` object and using `setDefaultSuffix`. Qt then completes the name before it checks whether the file exists.

Moving from the static function to an object must not lose what the static call did. The constructor accepts `proposto` as its directory argument and, like `getSaveFileName`, takes a trailing file name as the initial selection. I set the accept mode to save and restrict the supported schemes to "file", because the static function returning a plain path does that too. The options go in before the filter list, as Qt recommends. A cancelled dialog still gives an empty `QString`.

The extension must follow the chosen entry, so it is set once from the first name filter and again whenever `filterSelected` fires. That signal can carry the text as displayed, with the hidden group already stripped. Because the visible text keeps the caller's own brackets, `EstensioneDi` gets "pdf" from both "PDF (*.pdf) (*.pdf)" and "PDF (*.pdf)". For "Tutti i file (*.*)" it returns an empty string, which clears the suffix, so a user who picks the catch-all can still save a bare name.

`EstensioneDi` considers only the first pattern of the entry. "Immagini (*.jpg *.png)" therefore completes with "jpg", which is a predictable choice when the user has given no hint. A pattern that does not start with "*.", or that has another wildcard after it, gives no extension. Qt adds the suffix only when the name contains no dot, so "referto.txt" under the PDF filter stays "referto.txt", and so does a name like "referto 12.03". I accept that last case, since guessing whether "03" is an extension would be worse.

The recorder branches return before any of this code, so scripted answers come back exactly as the script gives them. In particular, a scripted save path without an extension is not completed. That is right, because the script stands for the dialog's final result, and tests that rely on the exact path must keep getting it.

A test has to open the real dialog without a recorder and drive it from a zero timer, preferably with Qt's own widget dialog. It should pin down that a catch-all placed first still lists a file with no dot, that `ScegliFileMultipli` does the same, and that the neighbouring entry still reads "PDF (*.pdf)". For saving, it should type "referto" under the PDF filter and expect "referto.pdf", then switch to the catch-all and expect "referto". A last case should place an existing "referto.pdf" in the folder and check that the overwrite question appears.

@@ -4,6 +4,10 @@
  * boxes go through Mostra, which maps the button pressed to a Risposta; TBox lets a question tell
  * Escape or the close button apart from No. The file also converts text to and from Windows-1252
  * through Testo, and installs the Italian Qt translators and default locale.
+ *
+ * The file dialogs take filters written as on Windows. PreparaFiltri adapts them, so that "*.*"
+ * matches every file while each entry still reads as given, and SalvaFile completes a name typed
+ * without an extension with the one of the chosen filter.
  */
 #include "platform/Piattaforma.h"
 
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -85,6 +90,60 @@
       return Risposta::Ok;
   }
 }
+
+// The patterns of one filter entry, as Qt reads them: the words in the brackets that end it, or
+// the whole entry when it ends with none. "Immagini (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList ModelliDi(const QString& voce) {
+  QString modelli = voce;
+  const qsizetype aperta = voce.lastIndexOf(QLatin1Char('('));
+  if (aperta >= 0 && voce.endsWith(QLatin1Char(')')))
+    modelli = voce.mid(aperta + 1, voce.size() - aperta - 2);
+  return modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a filter entry gives to a name typed without one: that of
+// its first pattern. Empty when the pattern names no single extension, as "*.*" and "*" do.
+QString EstensioneDi(const QString& voce) {
+  const QString modello = ModelliDi(voce).value(0);
+  if (!modello.startsWith(QLatin1String("*."))) return QString();
+  const QString estensione = modello.mid(2);
+  for (const char jolly : {'*', '?', '['})
+    if (estensione.contains(QLatin1Char(jolly))) return QString();
+  return estensione;
+}
+
+// A filter list ready for QFileDialog, with the options it must be shown with.
+struct TFiltri {
+  QString elenco;
+  QFileDialog::Options opzioni;
+};
+
+// "*.*" is every file on Windows but only names with a dot here: the
+// descriptions stay as given and the real pattern becomes "*".
+TFiltri PreparaFiltri(const QString& filtro) {
+  const QLatin1String ogniFile("*.*");
+  // The same rule as Qt's: entries are split at ";;", or at line ends when there is no ";;".
+  QString separatore = QLatin1String(";;");
+  if (!filtro.contains(separatore) && filtro.contains(QLatin1Char('\n'))) separatore = QLatin1String("\n");
+  QStringList voci = filtro.split(separatore, Qt::SkipEmptyParts);
+
+  bool adatta = false;
+  for (const QString& voce : std::as_const(voci))
+    if (ModelliDi(voce).contains(ogniFile)) adatta = true;
+  // Without "*.*" the list goes to Qt untouched.
+  if (!adatta) return {filtro, {}};
+
+  // Hiding the details removes the last brackets of every entry, not only of the adapted ones, so
+  // each entry gets a second pair to lose. For example, "PDF (*.pdf);;Tutti i file (*.*)" becomes
+  // "PDF (*.pdf) (*.pdf);;Tutti i file (*.*) (*)", and is shown as it was written.
+  for (QString& voce : voci) {
+    QStringList modelli = ModelliDi(voce);
+    for (QString& modello : modelli)
+      if (modello == ogniFile) modello = QLatin1String("*");
+    voce += QLatin1String(" (") + modelli.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return {voci.join(separatore), QFileDialog::HideNameFilterDetails};
+}
 }  // namespace
 
 Risposta Avviso(const QString& testo) {
@@ -153,18 +212,9 @@
     gRegistratore->eventi.append({"file", titolo});
     return gRegistratore->fileScelti.isEmpty() ? QString() : gRegistratore->fileScelti.takeFirst();
   }
-  // "*.*" is every file on Windows but only names with a dot here: the
-  // description stays as given and the real pattern becomes "*".
-  QString filtri = filtro;
-  QFileDialog::Options opzioni;
-  // For example, "Tutti i file (*.*)" becomes "Tutti i file (*.*) (*)", and the extra pattern is
-  // hidden from view.
-  if (filtro.endsWith(QLatin1String("(*.*)"))) {
-    filtri += QLatin1String(" (*)");
-    opzioni |= QFileDialog::HideNameFilterDetails;
-  }
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, QString(), filtri, nullptr,
-                                      opzioni);
+  const TFiltri filtri = PreparaFiltri(filtro);
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, QString(), filtri.elenco,
+                                      nullptr, filtri.opzioni);
 }
 
 QStringList ScegliFileMultipli(const QString& titolo, const QString& filtro) {
@@ -174,7 +224,9 @@
     // One answer can stand for several files, one per line; empty lines are skipped.
     return gRegistratore->fileScelti.takeFirst().split('\n', Qt::SkipEmptyParts);
   }
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titolo, QString(), filtro);
+  const TFiltri filtri = PreparaFiltri(filtro);
+  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titolo, QString(), filtri.elenco,
+                                       nullptr, filtri.opzioni);
 }
 
 QString ScegliCartella(const QString& titolo) {
@@ -190,7 +242,23 @@
     gRegistratore->eventi.append({"salva", titolo});
     return gRegistratore->fileSalvati.isEmpty() ? QString() : gRegistratore->fileSalvati.takeFirst();
   }
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, proposto, filtro);
+  const TFiltri filtri = PreparaFiltri(filtro);
+  // getSaveFileName cannot be given a default extension, so the dialog is built here. As there,
+  // `proposto` may hold a folder, a file name or both, and only local files are offered.
+  QFileDialog dialogo(QApplication::activeWindow(), titolo, proposto);
+  dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setOptions(filtri.opzioni);
+  dialogo.setNameFilter(filtri.elenco);
+  // The dialog itself completes the name, so its question about overwriting is asked for the file
+  // that will really be written. A name that already has a dot stays as typed.
+  dialogo.setDefaultSuffix(EstensioneDi(dialogo.nameFilters().value(0)));
+  // The signal may carry the entry as shown, without its hidden brackets; the ones left are those
+  // the caller wrote, and they give the same extension.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& voce) { dialogo.setDefaultSuffix(EstensioneDi(voce)); });
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
 }
 
 // The newest recorder replaces any earlier one.
